The contract of `mount_table::locate` says that relative paths count from the working directory, but the lookup tests name their items by absolute path, plus one empty path. A regression in relative lookups would therefore pass unnoticed. Please cover them: the right mount and absolute path from several working directories, including one entered through a symbolic link; the preference for the item's own device; the documented errors; and agreement with the absolute lookup on the kernel's table. The tests must put the working directory back afterwards, so that they do not disturb one another.

`mount_table::locate` takes a path as a byte string, and its contract promises that relative paths count from the working directory. The tests do not exercise that promise. The rows of `FailuresCarryTheirErrno` are either empty or built with `dir / ...`, which gives an absolute path, and the own-device case asks for `dir / "plain"` in the same way. The kernel comparison passes `p` as it stands in its list of places. If relative paths broke tomorrow, these checks would still be satisfied.

The gap matters because a relative path has its own ways to fail. A bare name has no folder part, so an implementation that resolves the folder and keeps the last element must treat the missing folder as the working directory. A leading `..` has to climb from the physical directory. The result must also come back absolute, since `mount_location::path` is documented as the item's absolute path.

A relative lookup can only be tested by moving the process to a known folder, and the working directory belongs to the whole process. A bare `chdir` in a test would leak into the tests after it, and an early return from a failed `ASSERT` would skip any hand-written return. So I want a small scoped object, `working_folder`, that enters a folder when it is built and goes back when it is destroyed.

For going back I prefer a descriptor of the old directory over its name. Opening `.` and later calling `fchdir` returns to the same directory even if its name has changed in between, and it needs no path buffer. The only extra header is `<fcntl.h>`, for `open` and its flags. The alternative is `std::filesystem::current_path`, which would also work, but this file already speaks to the system through POSIX calls.

A constructor cannot use a fatal assertion, so `working_folder` records whether the move succeeded and each test asserts `entered()`. Without that check, a failed `chdir` would leave the test looking at the wrong folder and produce a confusing mismatch. The destructor can use `EXPECT_EQ`, so a failed return is reported rather than silently spoiling later tests. Copying is deleted because two objects must not close one descriptor.

The main cases belong in a separate test of the `MountTableLocate` fixture, `RelativePathsCountFromTheWorkingFolder`. Each row holds a starting folder, a relative path, the expected mount id and the expected absolute path. Adding a starting folder to the existing table of absolute paths would mix two questions, namely which mount wins and where the path starts. A separate table lets the starting folder be the thing that varies.

Two rows show what is pinned. From `dir / "m1"`, the path `link-to-m2` must give mount 2 and the path `dir / "m1/link-to-m2"`, because a final link is placed where the link itself lies. From the same folder, `link-to-m2/g.txt` must give mount 4 and `dir / "m2/x/g.txt"`, because there the link is one of the folders and is followed. Both rules are documented for paths in general, so they should hold for a relative path as well.

Entering a folder through a link deserves its own rows. After `chdir` to `dir / "alias"`, which leads to `m2`, the kernel's working directory is `m2` itself. So `x/g.txt` must resolve to `dir / "m2/x/g.txt"` on mount 4, and `../plain` must resolve to `dir / "plain"` on mount 1. Code that pasted a remembered, unresolved directory name in front of the path could answer with `alias` still in it, and the comparison of the resolved path would catch that wherever it survived.

The preference for the item's own device depends on a second piece of information, the device number of the item. That number also has to come from the item as seen from the working directory. In `ItemsOwnDeviceWinsOverALongerMountPoint` I therefore enter `dir / "m1/inner"` and ask for `deep/f.txt`, which must still give mount 2, although mount 3 claims the longer mount point. From the same folder, `../../plain` must fall back to mount 1, just as the absolute `dir / "plain"` does now.

The error table gets a third member, `from`, with the default `"/"`. The four present rows stay as they are and run from the root folder, which makes no difference to an absolute path. The new rows repeat their errors from a working folder: `missing` from `m1` expects `ENOENT`, where today only `dir / "m1/missing"` asks the same question, and `f.txt/below` from `m1/inner/deep` expects `ENOTDIR`. Because the same relative text can now occur with different starting folders, the trace message names both.

Three of the error rows deserve a remark. An empty path from `m1` must still be `EINVAL`, because it must not be taken for the working directory itself. The path `inner/deep` from `m2` must be `ENOENT`, because that folder exists under `m1` and not under `m2`; an answer there would mean that the lookup started in the wrong place. And `plain` from the top of the tree exists, but the only mount of that table is at `m1`, so it gives `ENOENT` as well.

For the kernel's table I reuse the absolute answer that has just been compared with `findmnt`. From `/`, the place `/proc/1` is named `proc/1`, and both lookups use the same `table` object, so a mount made in the meantime cannot change the table between them. They must agree on the mount id and on the resolved path. I do not pass the relative name to `findmnt`, because how it treats one is a separate question that this test need not depend on. The place `/` itself is left out of this step, since it would leave an empty name.

The lifetime of the guard needs some care. In the loops, `working_folder` is a local of the loop body, so each row goes back before the next one starts. In the own-device test it lives until the end of the test body, and the fixture's temporary folder is removed only after that. In the kernel test it is created after the `findmnt` command of the same round has run, so that command still starts from the usual directory.

I leave a bare `.` and a trailing `..` out of the rows. The contract says that the last element is kept as written, and it does not spell out what that means for those two names, so a check would pin down a guess. The rows that I do add follow from the documented rules, but the implementation of `locate` still has to be checked against them by running the suite. No code outside the tests has to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -39,6 +40,31 @@
     }
     return out;
 }
+
+// Moves the process to a folder for as long as the object lives, then back
+// to the working directory it had before, whatever way the test ends.
+class working_folder {
+public:
+    explicit working_folder(const std::string& folder)
+        : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        entered_ = before_ >= 0 && ::chdir(folder.c_str()) == 0;
+    }
+    ~working_folder() {
+        if (entered_) {
+            EXPECT_EQ(::fchdir(before_), 0);
+        }
+        if (before_ >= 0)
+            ::close(before_);
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    int before_;
+    bool entered_ = false;
+};
 
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
@@ -286,6 +312,45 @@
     }
 }
 
+TEST_F(MountTableLocate, RelativePathsCountFromTheWorkingFolder) {
+    const mount_table table({
+        record(1, fake_major, 1, "/"),
+        record(2, fake_major, 2, dir / "m1"),
+        record(3, fake_major, 3, dir / "m1/inner"),
+        record(4, fake_major, 4, dir / "m2"),
+    });
+    struct row {
+        std::string from;
+        std::string path;
+        int id;
+        std::string resolved;
+    };
+    const row rows[] = {
+        {dir.path(), "plain", 1, dir / "plain"},
+        {dir.path(), "m1/inner/deep/f.txt", 3, dir / "m1/inner/deep/f.txt"},
+        {dir / "m1", "inner", 3, dir / "m1/inner"},
+        {dir / "m1/inner/deep", "f.txt", 3, dir / "m1/inner/deep/f.txt"},
+        {dir / "m1/inner", "../../m2/x", 4, dir / "m2/x"},
+        // The last element stays a link, a folder on the way is followed.
+        {dir / "m1", "link-to-m2", 2, dir / "m1/link-to-m2"},
+        {dir / "m1", "link-to-m2/g.txt", 4, dir / "m2/x/g.txt"},
+        // Entered through a link, the working directory is the link's target.
+        {dir / "alias", "x/g.txt", 4, dir / "m2/x/g.txt"},
+        {dir / "alias", "../plain", 1, dir / "plain"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path + " from " + r.from);
+        const working_folder inside(r.from);
+        ASSERT_TRUE(inside.entered());
+        std::error_code ec;
+        const auto at = table.locate(r.path, ec);
+        ASSERT_TRUE(at.has_value()) << ec.message();
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(at->mount.id, r.id);
+        EXPECT_EQ(at->path, r.resolved);
+    }
+}
+
 TEST_F(MountTableLocate, ItemsOwnDeviceWinsOverALongerMountPoint) {
     // The tree really lies on its own device; the mount claimed at
     // m1/inner names another one, so it cannot be what holds m1/inner/deep.
@@ -303,6 +368,15 @@
     at = table.locate(dir / "plain", ec);
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(at->mount.id, 1);
+    // Both hold for the same items named from a working folder.
+    const working_folder inside(dir / "m1/inner");
+    ASSERT_TRUE(inside.entered());
+    at = table.locate("deep/f.txt", ec);
+    ASSERT_TRUE(at.has_value()) << ec.message();
+    EXPECT_EQ(at->mount.id, 2);
+    at = table.locate("../../plain", ec);
+    ASSERT_TRUE(at.has_value()) << ec.message();
+    EXPECT_EQ(at->mount.id, 1);
 }
 
 TEST_F(MountTableLocate, FailuresCarryTheirErrno) {
@@ -310,15 +384,23 @@
     struct row {
         std::string path;
         int error;
+        std::string from = "/";  // the working directory of the call
     };
     const row rows[] = {
         {"", EINVAL},
         {dir / "m1/missing", ENOENT},
         {dir / "m1/inner/deep/f.txt/below", ENOTDIR},
         {dir / "plain", ENOENT},  // no mount of the table lies on it
+        {"", EINVAL, dir / "m1"},  // not the working directory itself
+        {"missing", ENOENT, dir / "m1"},
+        {"f.txt/below", ENOTDIR, dir / "m1/inner/deep"},
+        {"inner/deep", ENOENT, dir / "m2"},  // m1 has it, m2 does not
+        {"plain", ENOENT, dir.path()},  // no mount of the table lies on it
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.path);
+        SCOPED_TRACE(r.path + " from " + r.from);
+        const working_folder inside(r.from);
+        ASSERT_TRUE(inside.entered());
         std::error_code ec;
         EXPECT_FALSE(table.locate(r.path, ec).has_value());
         EXPECT_EQ(ec, std::error_code(r.error, std::system_category()));
@@ -353,6 +435,15 @@
         ASSERT_EQ(f.size(), 2u);
         EXPECT_EQ(at->mount.mount_point, f[1]);
         EXPECT_EQ(std::to_string(at->mount.id), f[0]);
+        // Named from the root folder, the place has the same answer.
+        if (p.size() == 1)
+            continue;
+        const working_folder inside("/");
+        ASSERT_TRUE(inside.entered());
+        const auto relative = table.locate(p.substr(1), ec);
+        ASSERT_TRUE(relative.has_value()) << ec.message();
+        EXPECT_EQ(relative->mount.id, at->mount.id);
+        EXPECT_EQ(relative->path, at->path);
     }
 }
 
